The shared-memory benchmarks time the tree form of a record as a write, as a read and as a round trip, but the text form, which the workers actually use, only as a round trip. When that number moves, nothing says whether the recorder's or the trader's side caused it. Please time the two sides of the text path separately too, for the same record sizes. Every benchmark should also report the encoded payload size, which the tree write and tree read omit today. A text benchmark that finds no record should stop with its error instead of carrying on.

The tree path has three benchmarks: BM_WriteThenRead for the round trip, BM_Write for the recorder's side and BM_Read for the trader's side. The text path has only BM_WriteTextThenReadLegs, which encodes the record, stores it, copies it out and parses two prices inside one timed loop. Its own comment calls this the path the workers take, so the path that matters most is the one measured most coarsely. If its time grows, I cannot tell from the result whether encoding and storing became slower or copying and parsing did.

The existing tree benchmarks do not fill that gap. BM_Write hands an ordered_json to write(), and BM_Read gets a whole ordered_json back from read(). The text path goes through write_text() and read_text() instead, and read_text() checks the stored object without building a tree. Subtracting BM_Write from the text round trip would therefore mix two different kinds of work, so each text side needs its own loop.

For the recorder I add BM_WriteText. Its loop holds the same three steps as the first half of the round trip: clear the string, encode the record into it with dump_json, and pass it to write_text(). I keep the encoding inside the timed loop, because the recorder has to encode every new record. Timing write_text() alone on a ready string would look faster but would leave out work that the round trip includes, and then the two sides would no longer roughly add up to it.

For the trader I add BM_ReadLegs. It stores one record before the loop starts and then repeats read_text() plus the lookup of the two mark prices. Reading consumes nothing from the block, so one stored record serves every iteration. This is also how BM_Read already works. The set-up uses write() because its cost is not timed, and the channel stores the record as compact ASCII JSON either way.

Both the round trip and BM_ReadLegs need the same lookup, so I move it into a helper, leg_marks(). If each loop kept its own copy, they could drift apart and the comparison would quietly lose its meaning. The helper takes a RecordText rather than a bare string view. It tells iterate() that SIMDJSON_PADDING readable bytes follow the text, and that promise comes from read_text(). Having the RecordText type in the signature makes it harder to pass in some other string that lacks the padding.

The result of the lookup does not change. Take a record whose marks hold 60012.3 for BTC/USDT:USDT and 3012.45 for ETH/USDT:USDT. The present loop adds 63024.75 to sum on each iteration, up to floating-point rounding, and leg_marks() returns that same value for the loop to add. The final DoNotOptimize(sum) stays in both benchmarks, so the compiler cannot discard the lookup as unused.

The second gap is the payload size. BM_WriteThenRead and BM_WriteTextThenReadLegs set the payload_bytes counter, while BM_Write and BM_Read report only a time. The argument is a target and not the exact size, since snapshot() deepens the books until the encoded record is at least that large. With the argument 2500, for example, the record could encode to 2560 bytes. BM_WriteThenRead would then show 2560, but BM_Write would show only the 2500 in its name, and a cost per byte worked out from that would be slightly off.

I therefore put the counter into report_payload() and call it in every benchmark. It encodes the record once with the same separators and ASCII setting that the present counter uses. The text round trip currently takes the size from its text buffer, which holds exactly this encoding after an iteration, so its reported value stays the same. Each call comes after the timed loop, so the extra encoding does not enter any measurement. BM_Read has to keep its record in a local variable for this, where it now passes the temporary straight to write().

The missing-record case in the text round trip also needs attention, because BM_ReadLegs would otherwise copy it. Today the loop calls SkipWithError("no record") when got is empty and then goes straight on to got->text, which dereferences an empty optional. SkipWithError only marks the run as failed; it does not leave a range-based loop by itself. With an empty got, the present lines can crash or parse garbage before the error is ever printed. With a break after the call, the loop ends at once, sum keeps the value it had, and the run is reported with its error.

I considered throwing from leg_marks() or giving it an optional to check, but neither is better. The benchmark library already has its own way to report a failed run, and only the loop can leave itself. So the check stays in the two loops that call read_text(), and the helper only ever receives a record that exists. I leave the tree reads without such a check, since they pass got to DoNotOptimize and never dereference it.

Each new benchmark uses a block tag of its own, "wtext" and "rlegs", next to the process id that block_name() already adds. That way neither can attach to a block that another benchmark in the same process holds. The new benchmarks use the arguments 2500 and 20000 and microseconds like the others, so the rows can be compared directly. The existing benchmark names stay as they are, though a filter such as BM_Write, which matches by pattern, now selects BM_WriteText as well.

This program measures and asserts nothing, so the useful check is to run it. Six benchmarks with two sizes each should give twelve rows, every row with payload_bytes, and the value should be identical across the rows for one argument. The times of BM_WriteText and BM_ReadLegs should together come close to BM_WriteTextThenReadLegs, though not exactly, because cache effects differ when both sides share a loop. I also extend the opening comment, so that a reader knows from the start which combinations are timed.

@@ -1,5 +1,6 @@
 // The shared-memory channel on its hot path: the recorder's write of a market
-// snapshot record and the trader's read of it, once a second each.
+// snapshot record and the trader's read of it, once a second each. Both sides
+// are timed alone and as a round trip, for the record as a tree and as text.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,20 @@
 
 std::string block_name(const char* tag) { return "orvane_bench_" + std::to_string(::getpid()) + "_" + tag; }
 
+// The record's encoded size, shown beside the time: snapshot() stops at the
+// first depth that reaches its target, so the size can lie above the argument.
+void report_payload(benchmark::State& state, const ordered_json& record) {
+  state.counters["payload_bytes"] = static_cast<double>(orvane::dump_json(record, {",", ":", true}).size());
+}
+
+// The mark prices of the trader's two legs, added up, parsed in place: the
+// text must come from read_text(), which keeps the padding behind it readable.
+double leg_marks(simdjson::ondemand::parser& parser, const orvane::SharedMemoryManager::RecordText& got) {
+  auto doc = parser.iterate(got.text.data(), got.text.size(), got.text.size() + simdjson::SIMDJSON_PADDING);
+  auto marks = doc["marks"];
+  return double(marks["BTC/USDT:USDT"]["mark_price"]) + double(marks["ETH/USDT:USDT"]["mark_price"]);
+}
+
 void BM_WriteThenRead(benchmark::State& state) {
   const auto record = snapshot(static_cast<std::size_t>(state.range(0)));
   const auto name = block_name("wr");
@@ -80,7 +95,7 @@
     auto got = reader.read();
     benchmark::DoNotOptimize(got);
   }
-  state.counters["payload_bytes"] = static_cast<double>(orvane::dump_json(record, {",", ":", true}).size());
+  report_payload(state, record);
 }
 BENCHMARK(BM_WriteThenRead)->Arg(2500)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -88,20 +103,60 @@
   const auto record = snapshot(static_cast<std::size_t>(state.range(0)));
   orvane::SharedMemoryManager writer(true, block_name("w"));
   for (auto _ : state) writer.write(record);
+  report_payload(state, record);
 }
 BENCHMARK(BM_Write)->Arg(2500)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The recorder's side of the text path alone: encode the record, store the text.
+void BM_WriteText(benchmark::State& state) {
+  const auto record = snapshot(static_cast<std::size_t>(state.range(0)));
+  orvane::SharedMemoryManager writer(true, block_name("wtext"));
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    orvane::dump_json(text, record, {",", ":", true});
+    writer.write_text(text);
+  }
+  report_payload(state, record);
+}
+BENCHMARK(BM_WriteText)->Arg(2500)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_Read(benchmark::State& state) {
   const auto name = block_name("r");
   orvane::SharedMemoryManager writer(true, name);
   orvane::SharedMemoryManager reader(false, name);
-  writer.write(snapshot(static_cast<std::size_t>(state.range(0))));
+  const auto record = snapshot(static_cast<std::size_t>(state.range(0)));
+  writer.write(record);
   for (auto _ : state) {
     auto got = reader.read();
     benchmark::DoNotOptimize(got);
   }
+  report_payload(state, record);
 }
 BENCHMARK(BM_Read)->Arg(2500)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The trader's side of the text path alone, on a record stored beforehand:
+// copy the text out, take the two legs' mark prices.
+void BM_ReadLegs(benchmark::State& state) {
+  const auto record = snapshot(static_cast<std::size_t>(state.range(0)));
+  const auto name = block_name("rlegs");
+  orvane::SharedMemoryManager writer(true, name);
+  orvane::SharedMemoryManager reader(false, name);
+  writer.write(record);
+  simdjson::ondemand::parser parser;
+  double sum = 0;
+  for (auto _ : state) {
+    const auto got = reader.read_text();
+    if (!got) {
+      state.SkipWithError("no record");
+      break;
+    }
+    sum += leg_marks(parser, *got);
+  }
+  benchmark::DoNotOptimize(sum);
+  report_payload(state, record);
+}
+BENCHMARK(BM_ReadLegs)->Arg(2500)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The path the workers take: the recorder encodes its record once and stores
 // the text; the trader copies the record out and takes its two legs' mark
@@ -119,13 +174,14 @@
     orvane::dump_json(text, record, {",", ":", true});
     writer.write_text(text);
     const auto got = reader.read_text();
-    if (!got) state.SkipWithError("no record");
-    auto doc = parser.iterate(got->text.data(), got->text.size(), got->text.size() + simdjson::SIMDJSON_PADDING);
-    auto marks = doc["marks"];
-    sum += double(marks["BTC/USDT:USDT"]["mark_price"]) + double(marks["ETH/USDT:USDT"]["mark_price"]);
+    if (!got) {
+      state.SkipWithError("no record");
+      break;
+    }
+    sum += leg_marks(parser, *got);
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["payload_bytes"] = static_cast<double>(text.size());
+  report_payload(state, record);
 }
 BENCHMARK(BM_WriteTextThenReadLegs)->Arg(2500)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
